The two horse lists of the market can barely be narrowed. `get-market-horses.php` takes an age band only and always answers newest first, and `get-sellable-horses.php` takes nothing. A player with one budget or one kind of horse in mind has to read the whole list.

Let both scripts accept optional `gender` (1 to 3), `minrating` (1 to 7), `minprice`, `maxprice` (whole dollars up to 1000000000) and `order`: 1 cheapest, 2 dearest, 3 best rated, 4 youngest, 5 oldest. Leaving a key out, or sending 0, asks nothing, so today's requests keep their answers. Malformed or out-of-range values are refused with code 1.

Both list scripts answer with whatever their query finds. `getMarketHorses` reads the band `a`, binds it into one statement ordered by `m.listed_at DESC, m.id DESC`, and hands the ids to `writeHorses`. `getSellableHorses` walks the player's own horses by id and keeps those that are at home and free of steroids. Neither has a way to say "mares under 10000 dollars" or "cheapest first", although gender, rating and price are what a horse in this market is chosen and priced by.

The cause sits in what travels between the query and the reply. `writeHorses` receives a `Statement` and sees one column, the id, so by then nothing is left to choose or sort by. I need the few facts a choice depends on to reach that point: gender, rating, birth time and price.

The obvious alternative is to put it all into the SQL. For the market list that means more bound conditions, plus an `ORDER BY` that changes with the request. A direction cannot be bound as a value, so I would need one statement text per order or a chain of `CASE` expressions. The sellable list could not share it anyway: its asking price comes from `trade::askingPrice`, which is C++, and its home check is C++ as well.

So I choose in C++, after the rows are read, with one piece of code for both lists. The market statement keeps its joins, conditions and order and only selects four more columns from rows it already visits. That also matters because the program has a test of query plans, and the access path should probably stay as it is. The cost is that rows the player does not want are still read from the database, but the expensive part, writing every field of a horse into the reply, happens only for the rows that remain.

A small `ListedHorse` carries the facts, and `ListChoice` carries the request, with `admits` for the filter and `before` for the order. `writeHorses` then takes the horses and the choice, drops what is not admitted, sorts, and writes the ids. `getSellableHorses` has its own copy of the `success` and `writeList` lines today, and it can go through `writeHorses` instead, which leaves one place where a horse list is answered.

The meaning of price needs care, because the lists differ. In the market it is `m.price`, the amount stored with the listing, which is what a buyer is charged. A horse that is not listed yet has no such amount, so the sellable list uses `trade::askingPrice`, the price the game sets for a grown horse. I do not use `trade::sellerReceives` there, since the same `maxprice` would then mean two different things in two lists that look alike to the player.

Default behaviour has to stay put. An absent key becomes 0, and 0 asks nothing, which matches how band 0 already means every age. With order 0, `before` is false for every pair, so a stable sort leaves the sequence untouched: newest first in the market, by id among the player's own horses. A request that names none of the new keys therefore gets the same rows in the same order as now.

Stability matters for the other orders too. Prices and ratings will often be equal, and `std::sort` would be free to shuffle equal horses. With `std::stable_sort`, two horses at the same price stay as the list has them, so the newer listing comes first and repeated requests agree with each other.

Take three market listings, newest first: A at 12000 with rating 3, B at 8000 with rating 5 and C at 8000 with rating 2. Today `a=0&maxprice=10000&order=1` ignores the last two keys and gives A, B, C with `horses` at 3. With the new code A is above the limit, B and C tie on price and keep their order, and the answer is B, C with `horses` at 2. Adding `minrating=4` leaves B alone.

Bad values need a decision. `Params::number` answers nullopt for both a missing and a malformed value, and those must be told apart here, so I ask `has` first and refuse only when the key is present but unusable. Thus `gender=4`, `order=6` or `maxprice=cheap` is refused with code 1, as a bad band is. Those keys are ignored today, so this is a visible difference, but only for a request that already sends one of these names with a bad value. I spell the names out instead of using one letter, which makes an accidental clash with something a client already sends unlikely.

In the market script I read the choice right after the band and before the temporary-player prompt. A malformed request is then refused for every kind of player, the same as a malformed band is, and a temporary player with a well-formed request still gets `tempprompt`. A `minprice` above `maxprice` is not an error: no horse satisfies both, so the reply is a successful empty list. Both price limits are inclusive.

Strength and endurance would be tempting keys to sort by, and I leave them out deliberately. Horse rows show them only for the player's own horses and only while the performance analyzer runs, so an order by strength would give away something the rows hold back. Age is harmless, since it is one of the fields a row carries, and it is useful inside the wide bands. `born_at` grows with later births, so youngest first means the larger value first.

The upper bounds for gender and rating, 3 and 7, appear as bare numbers in `buyMarketHorse`. The lists need the same two, so I name them `Genders` and `Ratings` and use them in both places. The ranges that the newborn purchase accepts do not move. The price needs a bound as well because `number` demands one, and a billion dollars is far above any price I expect while still being exact as a double.

Tests should pin the unchanged default first: no new keys, and all of them sent as 0, must give the same reply. After that I want each filter alone on both scripts, a price exactly at each limit, each of the five orders, and a tie that keeps newest first. An empty result should still carry `success`. One value just past each range and one that is not a number should give the refusal, on the sellable list too, which takes no input at present.

@@ -6,8 +6,10 @@
 #include "Trade.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -19,43 +21,119 @@
 // The thirteen breeders a newborn may come from, in the order the client numbers them from 1.
 const int Breeders = 13;
 
-void writeHorses(Action& a, Statement& ids) {
+// How many genders and ratings there are; both are numbered from 1.
+const int Genders = 3, Ratings = 7;
+// The highest amount a list's price limits may name.
+const int64_t PriceLimit = 1000000000;
+
+// The orders a player can ask a horse list in, numbered from 0. Usual is the list's own order.
+enum class ListOrder { Usual, Cheapest, Dearest, BestRated, Youngest, Oldest };
+
+// A horse as the lists choose it. The price is what a buyer pays: the listing's, or the asking price of a horse
+// not listed yet.
+struct ListedHorse {
+    int64_t id = 0, gender = 0, rating = 0, bornAt = 0;
+    double price = 0;
+};
+
+// What the player asks of a horse list; a 0 asks nothing.
+struct ListChoice {
+    int64_t gender = 0, minRating = 0;
+    double minPrice = 0, maxPrice = 0;
+    ListOrder order = ListOrder::Usual;
+
+    bool admits(const ListedHorse& h) const {
+        if (gender != 0 && h.gender != gender) return false;
+        if (minRating != 0 && h.rating < minRating) return false;
+        if (minPrice != 0 && h.price < minPrice) return false;
+        return maxPrice == 0 || h.price <= maxPrice;
+    }
+
+    // Whether x must come before y. In the usual order no horse must, so a stable sort moves none.
+    bool before(const ListedHorse& x, const ListedHorse& y) const {
+        switch (order) {
+            case ListOrder::Usual: return false;
+            case ListOrder::Cheapest: return x.price < y.price;
+            case ListOrder::Dearest: return x.price > y.price;
+            case ListOrder::BestRated: return x.rating > y.rating;
+            case ListOrder::Youngest: return x.bornAt > y.bornAt;
+            case ListOrder::Oldest: return x.bornAt < y.bornAt;
+        }
+        return false;
+    }
+};
+
+// A number the query may leave out: 0 when absent, refused when malformed or above max.
+int64_t optionalNumber(Action& a, const char* key, int64_t max) {
+    if (!a.query.has(key)) return 0;
+    auto value = a.query.number(key, 0, max);
+    if (!value) a.refuse(1);
+    return *value;
+}
+
+// The keys every horse list of the market takes: gender, minrating, minprice, maxprice and order.
+ListChoice listChoice(Action& a) {
+    ListChoice choice;
+    choice.gender = optionalNumber(a, "gender", Genders);
+    choice.minRating = optionalNumber(a, "minrating", Ratings);
+    choice.minPrice = static_cast<double>(optionalNumber(a, "minprice", PriceLimit));
+    choice.maxPrice = static_cast<double>(optionalNumber(a, "maxprice", PriceLimit));
+    choice.order = static_cast<ListOrder>(optionalNumber(a, "order", static_cast<int64_t>(ListOrder::Oldest)));
+    return choice;
+}
+
+// Answers with the horses the choice admits, in the order it asks for. Horses alike in that order stay as the
+// list has them.
+void writeHorses(Action& a, std::vector<ListedHorse> horses, const ListChoice& choice) {
+    horses.erase(std::remove_if(horses.begin(), horses.end(),
+                                [&choice](const ListedHorse& h) { return !choice.admits(h); }),
+                 horses.end());
+    std::stable_sort(horses.begin(), horses.end(),
+                     [&choice](const ListedHorse& x, const ListedHorse& y) { return choice.before(x, y); });
     std::vector<int64_t> list;
-    while (ids.step()) list.push_back(ids.integer(0));
+    for (const ListedHorse& h : horses) list.push_back(h.id);
     a.reply.set("success", 1);
     horseRows::writeList(a.db, a.now, a.reply, list);
 }
 
-// Own horses that may be listed: at home, born, never given steroids.
+// Own horses that may be listed: at home, born, never given steroids. By id unless the player asks for another
+// order; price limits look at the asking price.
 void getSellableHorses(Action& a) {
+    ListChoice choice = listChoice(a);
     Statement own(a.db, "SELECT id FROM horses WHERE owner_id = ? ORDER BY id");
     own.bind(1, a.me().id);
-    std::vector<int64_t> list;
+    std::vector<ListedHorse> horses;
     while (own.step()) {
         auto h = trade::loadHorse(a.db, own.integer(0));
-        if (h && !h->steroids && trade::atHome(a.db, *h, a.now)) list.push_back(h->id);
-    }
-    a.reply.set("success", 1);
-    horseRows::writeList(a.db, a.now, a.reply, list);
-}
-
-// The horses other players list, newest first, in one age band: 0 all, 1 one to three days, 2 four to six,
-// 3 seven and more. The market's own foals have no seller and are not shown: newborns are made when bought.
+        if (h && !h->steroids && trade::atHome(a.db, *h, a.now))
+            horses.push_back({h->id, h->gender, h->rating, h->bornAt, trade::askingPrice(*h)});
+    }
+    writeHorses(a, std::move(horses), choice);
+}
+
+// The horses other players list, in one age band: 0 all, 1 one to three days, 2 four to six, 3 seven and more.
+// The newest listing comes first unless the player asks for another order.
+// The market's own foals have no seller and are not shown: newborns are made when bought.
 void getMarketHorses(Action& a) {
     auto band = a.query.number("a", 0, 3);
     if (!band) a.refuse(1);
+    ListChoice choice = listChoice(a);
     if (a.me().temporary) {
         a.reply.set("tempprompt", 1);
         return;
     }
     const int64_t from[] = {0, 1, 4, 7}, to[] = {1000000, 3, 6, 1000000};
     Statement ids(a.db,
-                  "SELECT h.id FROM market_listings m JOIN horses h ON h.id = m.horse_id "
+                  "SELECT h.id, h.gender, h.rating, h.born_at, m.price "
+                  "FROM market_listings m JOIN horses h ON h.id = m.horse_id "
                   "WHERE m.seller_id IS NOT NULL AND m.seller_id <> ?1 AND h.owner_id = m.seller_id "
                   "AND h.stud = 3 AND (?2 - h.born_at) / 86400 BETWEEN ?3 AND ?4 "
                   "ORDER BY m.listed_at DESC, m.id DESC");
     ids.bind(1, a.me().id).bind(2, a.now).bind(3, from[*band]).bind(4, to[*band]);
-    writeHorses(a, ids);
+    std::vector<ListedHorse> horses;
+    while (ids.step())
+        horses.push_back({ids.integer(0), ids.integer(1), ids.integer(2), ids.integer(3), ids.real(4)});
+    writeHorses(a, std::move(horses), choice);
 }
 
 struct Listing {
@@ -127,7 +205,7 @@
 // A newborn from a breeder: g gender, r rating, b breeder. The quote echoes the choices it priced.
 void buyMarketHorse(Action& a) {
     bool confirm = trade::confirming(a);
-    auto gender = a.query.number("g", 1, 3), rating = a.query.number("r", 1, 7),
+    auto gender = a.query.number("g", 1, Genders), rating = a.query.number("r", 1, Ratings),
          breeder = a.query.number("b", 1, Breeders);
     if (!gender || !rating || !breeder) a.refuse(1);
     double price = trade::newbornPrice(*rating, *gender);
